The evolutionary SMOTE tests leave several documented promises unchecked. The search tests look at counts and result lines, but not at the rows left in the set. The nearest-neighbour lists that the fitness starts from have no test of their own. Neither do slots at or beyond N, unselected neighbours, a ready distance order, or the removal of a last instance that is itself unselected. Please cover these cases, and tighten the two operator checks that compare only one entry of their result. A wrong row or neighbour should fail a test, whatever the seed.

The search tests mostly judge a run by its numbers. The run with five generations checks that `set.n` equals `after` and that `added` is above 0. The run without generations checks that `set.Count(1)` is at least 4, and the loop over the wrapper, auROC and selection runs checks that neither class is empty. All of these would still pass if the search wrote rows with the right labels and the wrong values, or copied one class 0 instance over another.

The header of the search promises more than counts. The set it leaves consists of the kept original instances and the best individual's synthetic ones. `SearchSet` places class 0 at integer positions with second feature 0, so a kept class 0 row is easy to recognise. Its first feature must be an integer from 0 to `zeros` - 1, its second must be 0, and no such integer may occur twice, because class 0 is the majority here and receives no synthetic instances.

Class 1 rows cannot be recognised exactly, since a synthetic one depends on random weights. They can still be bounded. Each feature is x + w (y - x) with w in [0, 1], so it lies between the values of two original instances. In these sets class 0 reaches further along the first feature than class 1, so the first feature lies between 0 and `zeros` - 1, and the second between 0 and 1. I allow 1e-9 on the first feature because w near 1 may round slightly past the end.

I put these checks into one helper, `ExpectResampled`, and call it from those three tests. An alternative is to compare a run with a stored result for a fixed seed. That would break whenever the order of the draws changes, even if the search is still right, and it would not say which promise failed. The helper holds for any seed and names the row that is wrong.

The number of created instances also has an upper limit. With five minority instances and a maximum N of 4 there are 20 slots, so `added` cannot exceed 20. In the loop with six minority instances and a maximum N of 2, class 1 can hold at most 6 + 12 = 18 rows, whatever the mutations do. Both limits follow from the settings, so I check them next to the existing lower bounds.

For undersampling, the last call of the present test has no majority instance selected, and its comment says that the call leaves the selection alone. The check reads only `subset[3]`, however. A call that set index 0 back to 1 would pass today. Comparing all six flags with {0, 0, 0, 1, 1, 1} makes the check say what the comment says.

The formula p = 1 - (b / c) ratio also depends on which slots count towards b, and that can be tested without relying on luck. I leave the minority instance unselected, so b is the number of used slots alone, and take a ratio of 10 with c = 3. One used slot gives p = 1 - 10/3, which is negative, so nothing changes. No used slot gives p = 1, so every majority flag is cleared. A slot at position 1 with N = 1, a disabled slot and a slot without a neighbour must all fall on the second side.

For the noise mutation, the header says that only selected neighbours count. I use a pair of class 1 instances at (5, 5) and (5.1, 5), with class 0 near the origin and another class 1 pair near (20, 20). While every instance is selected, the call must return 0. Once the instance at (5.1, 5) is unselected, the two nearest selected instances of (5, 5) are both of class 0, so the call must unselect it and return 1. The far pair stays because its members still have each other.

`GetkNeighborsForSMOTE` accepts a ready order and a selection, and both deserve values that tell the paths apart. I place the query at 0 and rows 1 to 4 at 4, 3, 2 and 1. With a count of 3 and the order {4, 3, 2, 1}, the answer is {4, 3}, whereas a distance scan over the first three rows would give {2, 1}. With the filter for class 1, the same count gives {3, -1}, because row 1 lies beyond the first three entries of the order. The present check for the missing neighbour reads only `out[0]`, so I also check `out[1]`, which the header promises to be -1 when unfilled.

For `RemoveUnselectedInstances`, the risky case is a last instance that is itself unselected. With the selection {1, 0, 1, 0}, instance 3 may move into position 1 and has to be removed from there as well. A loop that does not look at position 1 again would keep it. The expected survivors are labels 0 and 2, in that order. I first call it with everything selected, which must return 0 and leave the order alone.

The stored lists of `ListOfNearestNeighborsAndMinimumDistance` need care, because the header allows a created instance's distance to be only an upper bound once the nearest so far is of class m. I therefore choose cases with an exact answer. Originals at 0, 1, 3 and 7 store the neighbours {1, 0, 1, 2}, even when instance 1 is unselected. A created instance at 1.25 then becomes the nearest of instances 1 and 2, at 0.25 and 1.75, while instance 3 keeps instance 2 at distance 4.

The selected lists are checked without created instances. With instance 1 unselected, instance 0 moves on to instance 2 at distance 3, and instance 1 still gets its own entry. With only instance 0 selected, it has no other selected instance and must receive -1. I do not check its distance, since the header gives no value for it. Finally the stored neighbours are compared again, so a later call that overwrote them would be caught.

Two more cases concern the individual. `AddInstances` with N = 1 must use slots 0 and 2 and skip 1 and 3, which gives (2, 1.25) and (3.5, 1) in rows 4 and 5 and leaves row 6 with its scratch label -1. For the fitness, an unselected original is still evaluated. With instance 1 unselected and nothing created, only instance 3 is classified correctly, so the accuracy must be 1 of 4, or 0.25, and not a share of the three selected ones.

I leave out what the header does not settle, such as the values of a feature mask or the exact definition of the reduction. I also do not compare two runs with the same seed, because that would rest on how the generator is seeded, which still has to be checked. All expected distances here are free of ties that could change a result, so the order in which equal candidates are visited does not matter. The description at the top of the file should mention the lists and the resulting set, since both are now covered.

@@ -1,5 +1,6 @@
-// Evolutionary SMOTE: its individual and fitness, its own operators, and the search
-// with its refusals and result lines.
+// Evolutionary SMOTE: its individual, the nearest-neighbour lists and the fitness that
+// score it, its own operators, and the search with its refusals, its result lines and
+// the set it leaves.
 #include "resampling/evo-smote.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,35 @@
   }
 };
 
+// Checks the rows that a search left in a set built with `zeros` instances of class 0. Class 0 must
+// be the majority and reach further along the first feature than class 1. Nothing here rests on a
+// draw, so the checks hold for every seed.
+void ExpectResampled(const SearchSet &set, int zeros) {
+  std::vector<int> kept(zeros, 0);
+  for (int i = 0; i < set.n; i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const double x = set.data[i][0], y = set.data[i][1];
+    if (set.labels[i] == 0) {
+      // Only the minority class receives synthetic instances, so a row of class 0 is one of the
+      // originals (k, 0), and each of them can be there only once.
+      EXPECT_EQ(y, 0.0);
+      ASSERT_TRUE(x >= 0 && x < zeros) << x;
+      const int k = static_cast<int>(x);
+      EXPECT_EQ(x, k);
+      kept[k]++;
+      EXPECT_EQ(kept[k], 1);
+    } else {
+      // A synthetic row lies between two originals in each feature. The margin is for the rounding
+      // of a weight close to 1.
+      EXPECT_EQ(set.labels[i], 1);
+      EXPECT_GE(x, -1e-9);
+      EXPECT_LE(x, zeros - 1 + 1e-9);
+      EXPECT_GE(y, 0.0);
+      EXPECT_LE(y, 1.0);
+    }
+  }
+}
+
 // Runs the search on a dense set and returns the lines it wrote. The set is changed in place, so
 // callers inspect its n and labels afterwards. The generation count is stored only when a pointer
 // is passed.
@@ -146,7 +176,36 @@
   RandomUndersamplingMutation(subset, 4, labels, 0, pair, 2, 0.0, 2, 2);
   // With no majority instance selected, c is 0 and the quotient b / c of the formula has no value,
   // so this call has to leave the selection alone.
-  EXPECT_EQ(subset[3], 1);
+  EXPECT_EQ(std::vector<int>(subset, subset + 6), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+}
+
+TEST(EvoSmoteOperators, UndersamplingCountsOnlyTheSlotsInUse) {
+  const int labels[4] = {0, 0, 0, 1};
+  // The minority instance is unselected, so b is the number of used slots alone, against c = 3. With
+  // a ratio of 10 one used slot makes p = 1 - 10/3 negative and nothing changes, while without any
+  // p is 1 and every majority instance goes.
+  const struct {
+    const char *name;
+    int pair[2];
+    int flags[2];
+    int N;
+    bool used;
+  } cases[] = {
+      {"the first slot within N", {0, -1}, {1, 1}, 1, true},
+      {"the second slot within N", {-1, 0}, {1, 1}, 2, true},
+      {"the second slot beyond N", {-1, 0}, {1, 1}, 1, false},
+      {"a disabled slot", {0, -1}, {0, 1}, 2, false},
+      {"no neighbour in either slot", {-1, -1}, {1, 1}, 2, false},
+  };
+  srandom(3);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int subset[6] = {1, 1, 1, 0, c.flags[0], c.flags[1]};
+    RandomUndersamplingMutation(subset, 4, labels, 0, c.pair, c.N, 10.0, 2, 2);
+    const int kept = c.used ? 1 : 0;
+    EXPECT_EQ(std::vector<int>(subset, subset + 6),
+              (std::vector<int>{kept, kept, kept, 0, c.flags[0], c.flags[1]}));
+  }
 }
 
 TEST(EvoSmoteOperators, NoisyMinorityInstancesAreUnselected) {
@@ -174,6 +233,49 @@
   GetkNeighborsForSMOTE(twin.data[0], twin.data, nullptr, 3, 2, 2, twin.labels, out, nullptr,
                         nullptr, true, 0, nullptr, nullptr);
   EXPECT_EQ(out[0], -1);
+  EXPECT_EQ(out[1], -1);
+}
+
+TEST(EvoSmoteOperators, OnlySelectedNeighboursSpareAMinorityInstance) {
+  // Two pairs of class 1, the first of them nearer to class 0 than to the second.
+  Rows r({{0, 0}, {0.1, 0}, {0.2, 0}, {5, 5}, {5.1, 5}, {20, 20}, {20.1, 20}},
+         {0, 0, 0, 1, 1, 1, 1});
+  int selection[7] = {1, 1, 1, 1, 1, 1, 1};
+  // Each minority instance has the other one of its pair as its nearest.
+  EXPECT_EQ(NoisyMinorityClassInstancesMutation(r.data, 7, r.labels, 1, 2, selection, nullptr, 2,
+                                                nullptr, 4),
+            0);
+  EXPECT_EQ(std::vector<int>(selection, selection + 7), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+  // Without instance 4 the two nearest selected instances of 3 are of class 0. Instance 4 was
+  // unselected before the call and is not counted.
+  selection[4] = 0;
+  EXPECT_EQ(NoisyMinorityClassInstancesMutation(r.data, 7, r.labels, 1, 2, selection, nullptr, 2,
+                                                nullptr, 4),
+            1);
+  EXPECT_EQ(std::vector<int>(selection, selection + 7), (std::vector<int>{1, 1, 1, 0, 0, 1, 1}));
+}
+
+TEST(EvoSmoteOperators, NeighboursFollowTheSelectionAndAReadyOrder) {
+  // The query is row 0, and the higher the row the nearer it is.
+  Rows r({{0.0}, {4.0}, {3.0}, {2.0}, {1.0}}, {0, 1, 0, 1, 0});
+  // The two nearest, of class 1 alone with `filter`.
+  auto nearest = [&](int count, bool filter, const int *ranked, const int *chosen) {
+    int out[2];
+    GetkNeighborsForSMOTE(r.data[0], r.data, nullptr, count, 2, 1, r.labels, out, nullptr, nullptr,
+                          filter, 1, ranked, chosen);
+    return std::vector<int>(out, out + 2);
+  };
+  EXPECT_EQ(nearest(5, false, nullptr, nullptr), (std::vector<int>{4, 3}));
+  const int selection[5] = {1, 1, 1, 0, 0};
+  EXPECT_EQ(nearest(5, false, nullptr, selection), (std::vector<int>{2, 1}));
+  EXPECT_EQ(nearest(5, true, nullptr, selection), (std::vector<int>{1, -1}));
+  // With an order the count limits its entries and not the rows: the first three rows alone would
+  // give 2 and 1.
+  const int order[4] = {4, 3, 2, 1};
+  EXPECT_EQ(nearest(3, false, order, nullptr), (std::vector<int>{4, 3}));
+  // Row 1, the other instance of class 1, is the fourth entry.
+  EXPECT_EQ(nearest(3, true, order, nullptr), (std::vector<int>{3, -1}));
+  EXPECT_EQ(nearest(4, true, order, nullptr), (std::vector<int>{3, 1}));
 }
 
 TEST(EvoSmoteOperators, RemovingUnselectedInstancesMovesTheLastIntoTheGap) {
@@ -204,6 +306,35 @@
   FREE(labels);
 }
 
+TEST(EvoSmoteOperators, RemovingAnUnselectedLastInstanceDoesNotKeepIt) {
+  double **data;
+  int *labels;
+  ALLOCATE(data, 4);
+  ALLOCATE(labels, 4);
+  for (int i = 0; i < 4; i++) {
+    ALLOCATE(data[i], 1);
+    data[i][0] = i;
+    labels[i] = i;
+  }
+  int n = 4;
+  // With everything selected the set keeps its size and its order.
+  int all[4] = {1, 1, 1, 1};
+  EXPECT_EQ(RemoveUnselectedInstances(&data, &n, &labels, nullptr, all), 0);
+  ASSERT_EQ(n, 4);
+  for (int i = 0; i < n; i++) EXPECT_EQ(labels[i], i);
+  // Row 3 is the last and unselected itself, so it must not survive in the gap that row 1 leaves.
+  int selection[4] = {1, 0, 1, 0};
+  EXPECT_EQ(RemoveUnselectedInstances(&data, &n, &labels, nullptr, selection), 2);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(labels[0], 0);
+  EXPECT_EQ(labels[1], 2);
+  EXPECT_EQ(data[0][0], 0.0);
+  EXPECT_EQ(data[1][0], 2.0);
+  for (int i = 0; i < n; i++) FREE(data[i]);
+  FREE(data);
+  FREE(labels);
+}
+
 TEST(EvoSmoteIndividual, BoundedDistanceGivesUpPastTheBound) {
   const double x[3] = {0, 0, 0}, y[3] = {3, 4, 12};
   // The bound is far away, so all features are summed: 9 + 16 + 144 = 169, whose root is 13.
@@ -217,6 +348,43 @@
   // gives 0.
   EXPECT_EQ(EuclideanDistanceWithMinimum(x, y, 3, 4.9), 1e21);
   EXPECT_EQ(EuclideanDistanceWithMinimum(x, y, 3, 0.0), 0.0);
+}
+
+TEST(EvoSmoteIndividual, NearestNeighbourListsStartFromTheStoredOriginals) {
+  // Four originals on a line and room for one created instance.
+  Rows r({{0.0}, {1.0}, {3.0}, {7.0}}, {0, 0, 1, 1}, 1);
+  int nns[5], orig_nns[5];
+  // The negative first distance marks the first call of a search.
+  double dist[5], orig_dist[5] = {-1};
+  auto list = [&](int added, bool originals_only, bool evaluate_new, const int *selection) {
+    ListOfNearestNeighborsAndMinimumDistance(nns, dist, r.data, 4, added, 1, originals_only,
+                                             orig_nns, orig_dist, nullptr, nullptr, evaluate_new,
+                                             selection, r.labels, 1);
+  };
+  // The stored neighbours come from all originals, the unselected instance 1 included.
+  const int without1[5] = {1, 0, 1, 1, 1};
+  list(0, true, false, without1);
+  EXPECT_EQ(std::vector<int>(orig_nns, orig_nns + 4), (std::vector<int>{1, 0, 1, 2}));
+  EXPECT_EQ(std::vector<double>(orig_dist, orig_dist + 4), (std::vector<double>{1, 1, 2, 4}));
+  // A created instance at 1.25 is nearer to 1 and 2 than their originals. Instance 3 has an original
+  // of class 1 and keeps it, and the created instance itself is nearest to 1.
+  r.data[4][0] = 1.25;
+  r.labels[4] = 1;
+  const int all[5] = {1, 1, 1, 1, 1};
+  list(1, false, true, all);
+  EXPECT_EQ(std::vector<int>(nns, nns + 5), (std::vector<int>{1, 4, 4, 2, 1}));
+  EXPECT_EQ(std::vector<double>(dist, dist + 5), (std::vector<double>{1, 0.25, 1.75, 4, 0.25}));
+  // Instances 0 and 2 lose their stored neighbour 1 and take the nearest selected one instead. The
+  // unselected instance still has an entry of its own.
+  list(0, false, false, without1);
+  EXPECT_EQ(std::vector<int>(nns, nns + 4), (std::vector<int>{2, 0, 0, 2}));
+  EXPECT_EQ(std::vector<double>(dist, dist + 4), (std::vector<double>{3, 1, 3, 4}));
+  // The only selected instance has no other one to turn to.
+  const int only0[5] = {1, 0, 0, 0, 1};
+  list(0, false, false, only0);
+  EXPECT_EQ(std::vector<int>(nns, nns + 4), (std::vector<int>{-1, 0, 0, 0}));
+  // The later calls read the stored neighbours and leave them as they were.
+  EXPECT_EQ(std::vector<int>(orig_nns, orig_nns + 4), (std::vector<int>{1, 0, 1, 2}));
 }
 
 // Minority instances 2 and 3 (class 1) with two slots each over three neighbours
@@ -277,6 +445,29 @@
   EXPECT_EQ(reduction, 0.0);
 }
 
+TEST(EvoSmoteIndividual, SlotsFromNOnCreateNothing) {
+  SlotFixture f;
+  // Every slot has a neighbour and is enabled, so N alone decides which ones are used.
+  const int pair[4] = {0, 1, 1, 0};
+  const int subset[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  const double weight[8] = {0.5, 0.25, 1.0, 1.0, 0.5, 0.5, 1.0, 1.0};
+  // N = 1 of two slots: the first slot of each minority instance, slots 0 and 2.
+  EXPECT_EQ(AddInstances(f.r.data, 4, 4, f.r.labels, f.minority, 1, pair, weight, 1, 2, f.neighbors,
+                         2, subset, false),
+            2);
+  EXPECT_EQ(f.r.data[4][0], 2.0);   // 1 + 0.5 (3 - 1)
+  EXPECT_EQ(f.r.data[4][1], 1.25);  // 1 + 0.25 (2 - 1)
+  EXPECT_EQ(f.r.data[5][0], 3.5);   // slot 2 towards instance 1: 3 + 0.5 (4 - 3)
+  EXPECT_EQ(f.r.data[5][1], 1.0);   // 2 + 0.5 (0 - 2)
+  EXPECT_EQ(f.r.labels[4], 1);
+  EXPECT_EQ(f.r.labels[5], 1);
+  // The next scratch row keeps the label that stands for an untouched one.
+  EXPECT_EQ(f.r.labels[6], -1);
+  EXPECT_EQ(AddInstances(f.r.data, 4, 4, f.r.labels, f.minority, 1, pair, weight, 0, 2, f.neighbors,
+                         2, subset, false),
+            0);
+}
+
 TEST(EvoSmoteIndividual, FitnessWeightsAndTheirGeometricMean) {
   SlotFixture f;
   const int pair[4] = {0, 0, 0, 0};
@@ -305,6 +496,26 @@
   // fitness can exceed 1.
   EXPECT_DOUBLE_EQ(fitness({{"Sensitivity fitness weight", "2"}}), 2.0);
   EXPECT_DOUBLE_EQ(balance, 0.5);  // 2 + 2 minority against 2 majority
+}
+
+TEST(EvoSmoteIndividual, FitnessStillScoresUnselectedOriginals) {
+  SlotFixture f;
+  // Nothing is created, and instance 1 is unselected.
+  const int pair[4] = {-1, -1, -1, -1};
+  const int subset[8] = {1, 0, 1, 1, 1, 1, 1, 1};
+  const double weight[8] = {0};
+  int orig_nns[8];
+  double orig_dist[8] = {-1};
+  double reduction, performance, balance;
+  GlobalParameters p = MakeParameters({{"Accuracy fitness weight", "1"}});
+  // 0 -> 2 (wrong), 1 -> 3 (wrong), 2 -> 0 (wrong), 3 -> 2 (right): one of the four originals, and
+  // not one of the three selected ones.
+  EXPECT_DOUBLE_EQ(
+      EvoSMOTEEvaluateFitness(&p, f.r.data, 4, 4, f.r.labels, f.minority, 1, pair, weight, 2,
+                              f.neighbors, 2, 0, nullptr, subset, nullptr, &reduction, orig_nns,
+                              orig_dist, 2, 0, &performance, 2, &balance),
+      0.25);
+  EXPECT_DOUBLE_EQ(performance, 0.25);
 }
 
 TEST(EvoSmoteIndividual, FitnessWithoutMinoritySlotsEndsTheRun) {
@@ -433,6 +644,9 @@
   // The size must come back through the pointer, because the destructor of the set frees by it.
   EXPECT_EQ(set.n, after);
   EXPECT_GT(added, 0);
+  // Five minority instances have at most four slots each.
+  EXPECT_LE(added, 5 * 4);
+  ExpectResampled(set, 30);
   EXPECT_TRUE(Has(lines, "Random mutation average fitness increment: "));
   EXPECT_TRUE(Has(lines, "@EvoSMOTE N: "));
 }
@@ -450,6 +664,7 @@
   // The four original minority instances are still there, and created ones can only raise the
   // count.
   EXPECT_GE(set.Count(1), 4);
+  ExpectResampled(set, 12);
 }
 
 }  // namespace
@@ -500,6 +715,9 @@
     // Whatever the mutations remove, neither class may be emptied.
     EXPECT_GT(set.Count(0), 0);
     EXPECT_GT(set.Count(1), 0);
+    // Six original minority instances with at most two slots each.
+    EXPECT_LE(set.Count(1), 6 + 6 * 2);
+    ExpectResampled(set, 20);
   }
 }
 
